The tests that save through the library and read the file back with convert or pdfimages only save whole images. Saving writes an image's current region, and for a file of several pages it writes the current region of each image, but nothing here checks that another program finds just that part. A writer that ignored the region, or started at the wrong pixel, would go unnoticed. Please cover saved regions for the single-image formats that convert reads from us, for PDF, and for multi-page files, including files where some pages have a region and others are whole.

The saving side of these tests has one blind spot. In `ConvertReadsOurs`, in the PDF loop and in the multi-page test, the image goes from the function that makes it straight into `img_save_file` or `img_save_pages_file`. No line in between calls `img_set_region`. According to the header, the region is the whole image by default, so what gets exercised is always the case where region and image are the same thing.

That matters because the region is part of the contract. `img_save_file` is declared as writing the image's current region, and `img_save_pages_file` as writing the images as pages, each its current region. A writer that used `width`, `height` and row 0 directly, and never looked at `region`, would pass the present checks, because both readings give the same file when the region covers everything.

The PDF loop gives a concrete example. For the bitonal case it makes `Drawing(61, 37)`, saves it and has pdfimages extract it. A correct writer and one that ignores the region both produce a 61 by 37 image, so the test cannot tell them apart. With a region of x 3, y 2, width 57 and height 31, the correct file is 57 by 31 and its first pixel is the drawing's pixel (3, 2). A writer that ignores the region still gives 61 by 37, starting at pixel (0, 0).

The patterned case works the same way with other numbers. `Pattern(23, 17, ...)` becomes a region 19 wide and 11 high. At 8 bits per pixel the first byte wanted is byte 3 of row 2, and at 24 bits it is byte 9 of that row. A writer that gets the offset right for one depth can still get it wrong for another, so I want the region tried at the same depths as the whole image, not at one token depth.

The choice of rectangle deserves care. The margins are 3 on the left, 2 above, 1 on the right and 4 below, so no two are equal and swapping x with y, or left with right, selects different pixels. A left edge of 3 also falls inside a byte for both packed depths: at 1 bit it is the fourth bit of the first byte, and at 4 bits it is the low nibble of the second. A region starting at a multiple of 8 would let a byte copy pass where bit shifting is needed.

I also keep the region close to the full size on purpose. At 1 bit, 57 pixels still need 8 bytes, just as 61 do, so the bitonal files keep the row length that the whole-image cases already exercise. A very small region could bring in peculiarities of a format with very short rows, which would be a separate question from whether the region is honoured.

The expected image comes from `img_crop`, which the header describes as a new image holding the pixels of a rectangle with palette, resolution and depth kept. `InsetRegion` crops first and sets the region afterwards, so the expectation is taken while the image still has its default region. It crops into a fresh `part` and assigns that to `shown`, because the callers in the PDF loop and the multi-page test pass in a `shown` that already holds a copy of the full image.

For convert, I considered adding a region flag to the table of formats and doubling its rows. That would repeat every row, and the row's name and depth probably feed the parameterised test names, which would then collide. A second `TEST_P` on `ImgForeignOurs` gets the same set of formats without touching the table. The save, the convert command and the comparison move into `ExpectConvertReads`, so both tests share one path and differ only in what is saved and what is expected.

The skip has to stay in the two test bodies. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, and the test body would carry on. The `ASSERT_EQ` calls may move, since the helper returns void and the call to it is the last statement of each test. In the region test, `InsetRegion` runs under `ASSERT_NO_FATAL_FAILURE`, so a failure to prepare the region stops the test before it saves anything.

The comparison in that helper crops the PNG to the size of the expected image, since some formats have a page larger than the picture. That leniency stays, and it has a consequence: extra pixels to the right or below are not noticed through convert. A wrong starting corner still is, because pixel (0, 0) of the PNG is compared with what was pixel (3, 2) of the source. I do not tighten it to an exact size, because I cannot derive from these lines that convert reports exact sizes for every format.

In the PDF loop the existing entries keep their meaning and each gains a twin with `region` set, including the grey 8-bit one. The image handed to the library is now `saved`, while `src` remains the name for what must come out, so the later comparison against `src` should hold for both kinds; that is the point to check when building. With at least two entries per depth, the depth alone does not identify a failure, so a `SCOPED_TRACE` states whether the whole image or a region was saved.

The multi-page table gets a flag per page instead of one per file. With one flag, all three pages would always behave alike, and a writer that applied the first page's region to the others, or lost it after the first page, would be harder to expose. The mixed rows address that: the uncompressed TIFF and PDF cases inset only the middle page, and the DCX case insets the first and last. The five existing rows stay as whole-page cases, and each has a row where all three pages carry a region.

The case names need some attention because they end the name of the file that is written. A name such as `dcx_region` would change the file's extension, and convert may choose its reader by the extension. I therefore put the variant in front, as in `region.dcx`, which gives `pages.region.dcx` and keeps the ending of the whole-page case. The name also serves as the trace, so a failure still states which row it came from.

What the tests should pin down is therefore this: a file made from an image with a region shows exactly the colours of that rectangle, at each depth used here, through an independent reader, and pages do not share regions. These expectations follow from the declared behaviour of the save functions, so the library should need no change. If one of them failed, that would most likely point to a writer that reads the image's size where it should read the region's.

@@ -27,6 +27,18 @@
 
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "img_foreign_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Sets the image's region, the part that a save writes, to less than the image, and gives in shown
+// what a file of it must hold. The margins are 3 left, 2 above, 1 right and 4 below: no two are
+// alike, and the left edge falls inside a byte of 1-bit and 4-bit rows, so that a writer cannot
+// mistake one corner for another or copy whole bytes unnoticed.
+void InsetRegion(ImgImage& img, ImgImage& shown) {
+  const ImgRect inset{3, 2, img.width - 4, img.height - 6};
+  ImgImage part;
+  ASSERT_EQ(img_crop(img, inset, part), IMG_OK);
+  ASSERT_EQ(img_set_region(img, inset), IMG_OK);
+  shown = part;
 }
 
 #ifndef _WIN32  // host programs (ImageMagick, poppler, libtiff's tools): the native build runs these
@@ -82,21 +94,36 @@
   return out;
 }
 
-TEST_P(ImgForeignOurs, ConvertReadsOurs) {
-  const Foreign& c = GetParam();
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  ImgImage src = Source(c.bpp);
+// Saves img in the variant's format and has convert turn the file into a PNG, which must show the
+// colours of shown: the image itself, or the part of it that its region names.
+void ExpectConvertReads(const Foreign& c, const ImgImage& img, const ImgImage& shown) {
   std::string ours = Temp(std::string("ours.") + c.name), png = Temp("ours_back.png");
-  ASSERT_EQ(img_save_file(src, ours.c_str(), c.format), IMG_OK);
+  ASSERT_EQ(img_save_file(img, ours.c_str(), c.format), IMG_OK);
   std::string cmd = std::string("convert '") + c.name + ":" + ours + "[0]' png24:'" + png + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   ImgImage back, part;
   ASSERT_EQ(img_load_file(png.c_str(), 0, back, nullptr), IMG_OK);
   // MacPaint's page is larger than the image: compare the corner that holds it.
-  ASSERT_EQ(img_crop(back, ImgRect{0, 0, src.width, src.height}, part), IMG_OK);
-  EXPECT_EQ(imgtest::SameColours(src, part), "") << c.name;
+  ASSERT_EQ(img_crop(back, ImgRect{0, 0, shown.width, shown.height}, part), IMG_OK);
+  EXPECT_EQ(imgtest::SameColours(shown, part), "") << c.name;
   std::remove(ours.c_str());
   std::remove(png.c_str());
+}
+
+TEST_P(ImgForeignOurs, ConvertReadsOurs) {
+  const Foreign& c = GetParam();
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  ImgImage src = Source(c.bpp);
+  ExpectConvertReads(c, src, src);
+}
+
+// A save writes the image's region: convert finds that part alone, from its own first pixel.
+TEST_P(ImgForeignOurs, ConvertReadsOurRegion) {
+  const Foreign& c = GetParam();
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  ImgImage src = Source(c.bpp), shown;
+  ASSERT_NO_FATAL_FAILURE(InsetRegion(src, shown));
+  ExpectConvertReads(c, src, shown);
 }
 
 TEST_P(ImgForeignTheirs, WeReadConverts) {
@@ -141,11 +168,18 @@
   struct Case {
     int32_t bpp;
     bool grey;
-  } cases[] = {{1, false}, {8, false}, {8, true}, {24, false}};
+    bool region;  // a part of the image is saved, not the whole
+  } cases[] = {{1, false, false}, {8, false, false}, {8, true, false}, {24, false, false},
+               {1, false, true}, {8, false, true}, {8, true, true}, {24, false, true}};
   for (const Case& c : cases) {
-    ImgImage src = c.bpp == 1 ? imgtest::Drawing(61, 37) : imgtest::Pattern(23, 17, c.bpp, c.grey);
+    SCOPED_TRACE(c.region ? "a region saved" : "the whole image saved");
+    ImgImage saved = c.bpp == 1 ? imgtest::Drawing(61, 37) : imgtest::Pattern(23, 17, c.bpp, c.grey);
+    ImgImage src = saved;  // what must come out of the PDF
+    if (c.region) {
+      ASSERT_NO_FATAL_FAILURE(InsetRegion(saved, src));
+    }
     std::string pdf = Temp("ours.pdf"), prefix = Temp("pdfimages");
-    ASSERT_EQ(img_save_file(src, pdf.c_str(), IMG_FMT_PDF), IMG_OK);
+    ASSERT_EQ(img_save_file(saved, pdf.c_str(), IMG_FMT_PDF), IMG_OK);
     std::string cmd = "pdfimages -png '" + pdf + "' '" + prefix + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ImgImage back;
@@ -165,14 +199,26 @@
   const char* name;
   int32_t format;
   int32_t bpp[3];  // the depth of each page
+  bool region[3];  // whether the page saves a part of its image, not the whole
 };
 
+// The name ends the file's name, by which convert may choose its reader: what tells the region
+// cases apart stands in front, so that the ending stays.
 const PagesCase kPagesCases[] = {
-    {"tif_g4", IMG_FMT_TIFF_G4, {1, 1, 1}},
-    {"tif", IMG_FMT_TIFF, {24, 8, 1}},
-    {"tif_packbits", IMG_FMT_TIFF_PACKBITS, {1, 1, 1}},
-    {"dcx", IMG_FMT_DCX, {24, 24, 24}},
-    {"pdf", IMG_FMT_PDF, {1, 8, 24}},
+    {"tif_g4", IMG_FMT_TIFF_G4, {1, 1, 1}, {false, false, false}},
+    {"tif", IMG_FMT_TIFF, {24, 8, 1}, {false, false, false}},
+    {"tif_packbits", IMG_FMT_TIFF_PACKBITS, {1, 1, 1}, {false, false, false}},
+    {"dcx", IMG_FMT_DCX, {24, 24, 24}, {false, false, false}},
+    {"pdf", IMG_FMT_PDF, {1, 8, 24}, {false, false, false}},
+    {"region.tif_g4", IMG_FMT_TIFF_G4, {1, 1, 1}, {true, true, true}},
+    {"region.tif", IMG_FMT_TIFF, {24, 8, 1}, {true, true, true}},
+    {"region.tif_packbits", IMG_FMT_TIFF_PACKBITS, {1, 1, 1}, {true, true, true}},
+    {"region.dcx", IMG_FMT_DCX, {24, 24, 24}, {true, true, true}},
+    {"region.pdf", IMG_FMT_PDF, {1, 8, 24}, {true, true, true}},
+    // Each page has its own region: one page's must not reach the next.
+    {"mixed.tif", IMG_FMT_TIFF, {24, 8, 1}, {false, true, false}},
+    {"mixed.dcx", IMG_FMT_DCX, {24, 24, 24}, {true, false, true}},
+    {"mixed.pdf", IMG_FMT_PDF, {1, 8, 24}, {false, true, false}},
 };
 
 std::vector<ImgImage> Pages(const int32_t (&bpp)[3]) {
@@ -185,8 +231,13 @@
 TEST(ImgPages, EveryPageIsWrittenAndReadBackInOrder) {
   for (const PagesCase& c : kPagesCases) {
     SCOPED_TRACE(c.name);
-    std::vector<ImgImage> pages = Pages(c.bpp);
-    const ImgImage* list[] = {&pages[0], &pages[1], &pages[2]};
+    std::vector<ImgImage> saved = Pages(c.bpp);
+    std::vector<ImgImage> pages = saved;  // what each page of the file must show
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (!c.region[i]) continue;
+      ASSERT_NO_FATAL_FAILURE(InsetRegion(saved[i], pages[i]));
+    }
+    const ImgImage* list[] = {&saved[0], &saved[1], &saved[2]};
     const std::string path = Temp(std::string("pages.") + c.name);
     ASSERT_EQ(img_save_pages_file(list, 3, path.c_str(), c.format), IMG_OK);
     EXPECT_EQ(img_page_count_file(path.c_str()), 3);
